The kernel fuzzer detects a bad write only by checking whether a guard element still holds 0xA5C3. If a kernel writes exactly that value where it must not write, the check passes. In the same way, a copy that skips an element is accepted when the source element happens to be 0xA5C3. Please make the synthesis, IDCT, colour conversion, copy and clear checks catch such writes and skipped copies whatever value is involved. The committed corpus has to keep its meaning, so each input must still produce the same arguments, and the existing checks must all remain.

The fuzzer surrounds each destination with elements that hold kGuard, which is 0xA5C3. After a call, it compares the elements that the call may not touch with that constant. This shows that an element still has the expected value, but it does not show that nobody wrote it. If a kernel stores 0xA5C3 in a forbidden place, the comparison succeeds and the violation is lost.

The value is an ordinary one for these kernels. As an RGB565 pixel it has red 20, green 46 and blue 3, and as a PCM sample or an IDCT output it is just a negative 16-bit number. For the copy, the data comes directly from the fuzzed input, so 0xA5C3 can appear in the source whenever the input holds it. A fuzzer should not have one value for which it is blind.

The copy check has a second form of the same problem, this time inside the permitted range. For k below count, it expects source[from + k]. If the kernel never writes that element, destination still holds kGuard, and the comparison fails only when the source value differs from kGuard. The file comment says that exactly count elements are written, so a skipped element ought to be caught too.

Take a copy with count 5 where source[from + 5] is 0xA5C3, and suppose the kernel copies one element too many. At k equal to 5, expected is kGuard because k >= count, and destination holds 0xA5C3, so the present check passes. If the kernel instead skips k equal to 2 while source[from + 2] is 0xA5C3, the untouched destination equals the expected source value, and that passes as well.

The remedy is to run the same call twice from the same inputs, with a different guard value each time. I use 0xA5C3 and its bitwise complement 0x5A3C. A given stray value can equal at most one of them, so the run with the other value reveals it. In the copy example, the second run finds 0xA5C3 where 0x5A3C is expected at k equal to 5, and for the skipped element it finds 0x5A3C where 0xA5C3 is expected at k equal to 2. Both cases now reach fail.

A different single constant would only move the blind spot to another value. A guard that varies with the position has the same limit, because each position would still have one value that hides a write. Taking the guard from the fuzzed input would consume bytes and so change what every later byte means. The comment at the top says that a committed corpus is replayed by CTest, so I want the order and number of reads to stay as they are. Two fixed values need no input at all.

The argument depends on both runs receiving the same arguments and on the kernels being deterministic. The public header says that the library keeps no state of its own and that all state lives in records allocated by the host, so a second call with restored records should behave like the first. What remains for the fuzzer is to restore whatever a call may modify.

Synthesis needs the most care here. The call overwrites samples as scratch, advances position and updates history. The loop already takes historyBefore, samplesBefore and positionBefore for its check on invalid positions, so the same copies can restore all three records before each guard run. The second run then starts from what the first one saw, not from what the first one left behind.

The outer loop of two synthesis calls has to keep its meaning, because the second call tests the state carried over from the first. The guard loop therefore goes inside it. After both guard runs, the records hold the outcome of one call, and only then are the next samples read from the input. Reading them inside the guard loop would consume twice as many bytes and break the corpus. For an invalid position, the early return has to wait until both guard runs are done, otherwise the second guard would never be tried on the case where nothing at all may be written.

The IDCT works in place, so its coefficients cannot live only in the guarded buffer. I collect them in a separate array of 64 elements, with the same reads and the same shaping by shape, and copy them into a freshly filled buffer for each guard. The two comparisons before and after the block stay as they are, except that they use the guard of the current run.

Colour conversion reads its planes through const pointers and writes only to out, so nothing needs restoring there apart from a newly filled out. As an example, take width 3, height 2 and rowElements 5. Then out has 40 elements, and k equal to 3 is in the gap after the first row, because 3 % 5 is not below 3. A stray pixel 0xA5C3 at that place passes today. In the run filled with 0x5A3C, it differs from the guard and fail receives 3 as the element.

For copy and clear, source is never modified by the fuzzer after it is filled, and destination is refilled completely for each guard. The expected value uses the current guard outside the range, and zero or the source element inside it. Clear already caught a skipped element, because zero differs from kGuard, but a stray 0xA5C3 beyond the cleared range had the same hiding place as elsewhere.

There are limits I accept. A kernel that reads a guard element and stores the same value back leaves no trace under either guard, and comparing memory afterwards cannot find it. I also do not add a check that synthesis and colour conversion fill every permitted element, since the file comment promises only that they write nothing else. Each input now runs its kernel calls twice, which lowers the number of inputs per second, but the buffers are small and the gain in certainty is worth that.

A corpus replay should pass exactly as before for correct kernels, since the arguments and the conditions are the same and only a second fill value is added. To confirm the new detection, I would temporarily make a kernel store 0xA5C3 one element past its range, and separately make the copy skip an element with that value, and see both abort. The comment at the top also needs a sentence on the two guard runs, so that a reader knows why every call appears in a loop.

@@ -3,8 +3,10 @@
 // elements its arguments allow: the synthesis' 32 samples at its stride, the
 // 64 coefficients of the IDCT block, the width x height rectangle of the
 // colour conversion (not the bytes between rows), exactly count elements of a
-// copy or clear. A violation aborts. Built with clang by scripts/fuzz.sh; the
-// committed corpus in tests/corpus/kernels is replayed by CTest.
+// copy or clear. Each call runs once per guard value, from the same inputs, so
+// that a stray value equal to one guard shows against the other. A violation
+// aborts. Built with clang by scripts/fuzz.sh; the committed corpus in
+// tests/corpus/kernels is replayed by CTest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,8 @@
     size_t position_ = 0;
 };
 
-constexpr uint16_t kGuard = 0xA5C3;
+// Complementary values: whatever a kernel writes differs from at least one.
+constexpr uint16_t kGuards[] = {0xA5C3, 0x5A3C};
 constexpr int32_t kGuardElements = 16;
 
 [[noreturn]] void fail(const char *what, long index) {
@@ -51,46 +54,56 @@
     int32_t position = choice & 0x80 ? in.i32() : choice & 15;
     int32_t stride = choice & 0x40 ? in.i32() : 1 + ((choice >> 4) & 3);
     for (int call = 0; call < 2; ++call) {
-        std::vector<uint16_t> pcm(64 + 2 * kGuardElements, kGuard);
         const auto historyBefore = history;
         int32_t samplesBefore[32];
         std::memcpy(samplesBefore, samples, sizeof samples);
         const int32_t positionBefore = position;
-        const int32_t result = MP3_SynthPQMF(samples, reinterpret_cast<int16_t *>(pcm.data() + kGuardElements),
-                                             history.data(), &position, stride);
         const bool valid = positionBefore >= 0 && positionBefore <= 15;
-        if (result != (valid ? 0 : MP3_ERR_PARAM)) fail("synthesis result", result);
         const int32_t step = stride == 1 ? 1 : 2;
-        for (long i = 0; i < static_cast<long>(pcm.size()); ++i) {
-            const long k = i - kGuardElements;
-            const bool allowed = valid && k >= 0 && k % step == 0 && k / step < 32;
-            if (!allowed && pcm[static_cast<size_t>(i)] != kGuard) fail("synthesis wrote outside its samples", k);
-        }
-        if (!valid) {
-            if (position != positionBefore || history != historyBefore ||
-                std::memcmp(samples, samplesBefore, sizeof samples) != 0) {
+        for (const uint16_t guard : kGuards) {
+            // Every run starts from the records as they were before the call.
+            history = historyBefore;
+            std::memcpy(samples, samplesBefore, sizeof samples);
+            position = positionBefore;
+            std::vector<uint16_t> pcm(64 + 2 * kGuardElements, guard);
+            const int32_t result = MP3_SynthPQMF(samples, reinterpret_cast<int16_t *>(pcm.data() + kGuardElements),
+                                                 history.data(), &position, stride);
+            if (result != (valid ? 0 : MP3_ERR_PARAM)) fail("synthesis result", result);
+            for (long i = 0; i < static_cast<long>(pcm.size()); ++i) {
+                const long k = i - kGuardElements;
+                const bool allowed = valid && k >= 0 && k % step == 0 && k / step < 32;
+                if (!allowed && pcm[static_cast<size_t>(i)] != guard) fail("synthesis wrote outside its samples", k);
+            }
+            if (valid) {
+                if (position < 0 || position > 15) fail("synthesis position out of range", position);
+            } else if (position != positionBefore || history != historyBefore ||
+                       std::memcmp(samples, samplesBefore, sizeof samples) != 0) {
                 fail("synthesis changed its records on an invalid position", positionBefore);
             }
-            return;
         }
-        if (position < 0 || position > 15) fail("synthesis position out of range", position);
+        if (!valid) return;
         for (int32_t &s : samples) s = in.i32();
     }
 }
 
 void idct(Input &in) {
-    std::vector<uint16_t> buffer(64 + 2 * kGuardElements, kGuard);
+    uint16_t coefficients[64];
     const uint8_t shape = in.byte();
     for (int k = 0; k < 64; ++k) {
         uint16_t value = in.u16();
         if (shape & 1) value = static_cast<uint16_t>(static_cast<int16_t>(value) >> (shape >> 4));
         if (shape & 2 && k % 8 + k / 8 > (shape >> 2) % 8) value = 0;  // sparse blocks
-        buffer[static_cast<size_t>(kGuardElements + k)] = value;
+        coefficients[k] = value;
     }
-    MPG_DCTInv_8x8(reinterpret_cast<int16_t *>(buffer.data() + kGuardElements));
-    for (long i = 0; i < kGuardElements; ++i) {
-        if (buffer[static_cast<size_t>(i)] != kGuard) fail("IDCT wrote before the block", i);
-        if (buffer[static_cast<size_t>(kGuardElements + 64 + i)] != kGuard) fail("IDCT wrote after the block", i);
+    for (const uint16_t guard : kGuards) {
+        // The transform works in place, so every run gets a fresh block.
+        std::vector<uint16_t> buffer(64 + 2 * kGuardElements, guard);
+        std::memcpy(buffer.data() + kGuardElements, coefficients, sizeof coefficients);
+        MPG_DCTInv_8x8(reinterpret_cast<int16_t *>(buffer.data() + kGuardElements));
+        for (long i = 0; i < kGuardElements; ++i) {
+            if (buffer[static_cast<size_t>(i)] != guard) fail("IDCT wrote before the block", i);
+            if (buffer[static_cast<size_t>(kGuardElements + 64 + i)] != guard) fail("IDCT wrote after the block", i);
+        }
     }
 }
 
@@ -114,12 +127,15 @@
     const auto u = plane(strides.u, chromaWidth, chromaHeight);
     const auto v = plane(strides.v, chromaWidth, chromaHeight);
     const MPG_YUVPlanes planes = {y.data(), u.data(), v.data()};
-    std::vector<uint16_t> out(static_cast<size_t>(rowElements * (height - 1) + width + 2 * kGuardElements), kGuard);
-    MPG_YUV420ToBGR565(&planes, &strides, out.data() + kGuardElements, rowElements * 2, width, height);
-    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
-        const long k = i - kGuardElements;
-        const bool inside = k >= 0 && k / rowElements < height && k % rowElements < width;
-        if (!inside && out[static_cast<size_t>(i)] != kGuard) fail("colour conversion wrote outside its rows", k);
+    const size_t outElements = static_cast<size_t>(rowElements * (height - 1) + width + 2 * kGuardElements);
+    for (const uint16_t guard : kGuards) {
+        std::vector<uint16_t> out(outElements, guard);
+        MPG_YUV420ToBGR565(&planes, &strides, out.data() + kGuardElements, rowElements * 2, width, height);
+        for (long i = 0; i < static_cast<long>(out.size()); ++i) {
+            const long k = i - kGuardElements;
+            const bool inside = k >= 0 && k / rowElements < height && k % rowElements < width;
+            if (!inside && out[static_cast<size_t>(i)] != guard) fail("colour conversion wrote outside its rows", k);
+        }
     }
 }
 
@@ -132,17 +148,22 @@
     const int32_t from = in.byte() % 8;
     const int32_t to = in.byte() % 8;
     const bool clear = in.byte() & 1;
-    for (auto &d : destination) d = kGuard;
     uint16_t *target = destination + kGuardElements + to;
-    if (clear) {
-        MPG_MemZero16(target, count);
-    } else {
-        MPG_MemCopy16(source + from, target, count);
-    }
-    for (long i = 0; i < static_cast<long>(sizeof destination / 2); ++i) {
-        const long k = i - kGuardElements - to;
-        const uint16_t expected = k < 0 || k >= count ? kGuard : clear ? 0 : source[from + k];
-        if (destination[i] != expected) fail(clear ? "clear wrote the wrong elements" : "copy wrote the wrong elements", k);
+    for (const uint16_t guard : kGuards) {
+        for (auto &d : destination) d = guard;
+        if (clear) {
+            MPG_MemZero16(target, count);
+        } else {
+            MPG_MemCopy16(source + from, target, count);
+        }
+        // A skipped element shows too: its source value differs from one guard.
+        for (long i = 0; i < static_cast<long>(sizeof destination / 2); ++i) {
+            const long k = i - kGuardElements - to;
+            const uint16_t expected = k < 0 || k >= count ? guard : clear ? 0 : source[from + k];
+            if (destination[i] != expected) {
+                fail(clear ? "clear wrote the wrong elements" : "copy wrote the wrong elements", k);
+            }
+        }
     }
 }
 
